Several grid walker tests pass without reaching the case that their name or comment describes. The star outline's horizontal edge misses the sampled rows, so a fault along such an edge would go unnoticed. Invalid steps are tried only for columns, and the node walk is checked by its size and one node. The inside-node test cannot tell even columns' rows from odd ones. The comments on the crossed ring, the huge grid and the cap also misdescribe their data. Make these tests cover what they claim, keep the existing guarantees, and leave the program unchanged.

The clearest fault is in the star outline. The test promises to compare the row crossings with the point test along horizontal edges, and the outline gets one by appending a vertex 5 m east of the last one at the same north value. The rows, however, are the multiples of 0.5 from -45 to 45, and only vertices whose index is divisible by four are rounded to whole metres. The last of the 400 vertices has index 399, so its north value is an unrounded product of a sine.

Take an end vertex at north -0.63 as an example. The present edge runs along -0.63, between the rows at -1.0 and -0.5, and no sampled row ever touches it. If I round the north value first, the edge lies on -1.0, which is one of the rows. I therefore add a short vertical step from the last vertex down to the whole metre and let the horizontal edge start there. The random vertices keep their values and the random sequence is not disturbed.

Placing the edge on a row is not sufficient, because the edge is only 5 m long and random positions rarely land on it. I walk it explicitly in quarter metres, from 1 m west of its west end to 1 m east of its east end, and compare `rows.contains` with `outline_contains` at each position. An `ASSERT_NE` on the row index comes first, so if the edge ever moves off the rows again, the test fails instead of quietly losing the case.

The vertex check has the same weakness. It compares only when `v.y == y`, and nothing records that this ever happens. I move it behind the row loop, ask `row_of` for each vertex's row, and count the vertices that have one. One hundred rounded vertices and the two ends of the horizontal edge must be found, so the lower bound is 102. I use a lower bound because an unrounded vertex may happen to fall on a row too.

The fallback for a north value that is no row is compared at a single point, (1.0, 0.25), which is close to the centre of the star and therefore inside. A fallback that always answered true would pass. Comparing at -46 and 46 as well adds a point beyond the outline on each side.

The self-crossing ring is valid data with a wrong description. The comment speaks of two overlapping squares, yet (2, 12) lies in neither [0, 10] x [0, 10] nor [5, 15] x [5, 15], and the ring contains it. In fact the ring crosses itself at (10, 5) and goes round [5, 10] x [5, 10] twice. I keep the ring, because it separates even-odd from a winding rule very well, and I correct the comment.

With the shape described correctly, more points can be pinned. At (7, 7) the edges at x = 10 and x = 15 lie to the east, which makes two crossings, so the point is outside. At (10, 7) only the edge at 15 counts, so the hole's east side is inside. At (5, 7) both 10 and 15 count, so its west side is outside. On the south side, (7, 5) again has two crossings, and on the north side (7, 10) has one. The hole therefore follows the same half-open rule as a rectangle, with inside and outside exchanged.

In the walk test, the callback ignores both indices, and the assertions look only at the number of nodes and at `nodes[3]`. A walk that visited the third column in the wrong order would still produce nine nodes with (8, 6) in fourth place. Comparing the entire list of nine nodes covers the present two assertions and the order as well. Inside the callback I also check that the column index and the row index lead back to the node's own coordinates, using `at` so that a bad index throws instead of reading past the end.

For the huge grid, the comment says 0.5 mm, but the steps 8 and 12 scaled by 0.001 give 8 mm between columns and 12 mm between nodes. I correct the text. The assertion that nothing is laid out covers only the columns, so I extend it to both lists of row positions. The next comment says "just under the cap", although a 999 m square at 1 m steps has 1000 by 1000 nodes and the accepted cap is exactly 1000000. The boundary is inclusive, and the comment should say so.

The weight parameter has a single test, a refusal at a weight of 2.0 and a cap of 1000000. Code that refused any weight other than one would satisfy it. With 1000000 nodes of weight 2.0, a cap of 2000000 should be accepted and 1999999 refused. That pair pins both the multiplication and the inclusive boundary.

The loop over zero, a negative number, NaN and infinity puts the bad value only into the column step and leaves the row step at 1. A missing check on the row step would pass, although it could make a column endless. I run each bad value through both positions. `node_count` is documented as infinite for such steps, so I assert that too, which distinguishes a refusal for an invalid step from a refusal over the cap.

The inside-node test has a subtler gap. On the 16 by 24 rectangle the even rows 0, 12 and 24 are inside, inside and outside, and the odd rows 6, 18 and 30 give the same pattern. If the walk used the even rows' crossings for an odd column, the result would still be (0, 0), (0, 12), (8, 6), (8, 18). The crossed ring on a 4 m grid with a lift of 2 m breaks this symmetry. At x = 12 the odd rows 2, 6, 10 and 14 should give outside, inside, inside and inside, whereas the even rows 0, 4, 8 and 12 would give outside, outside, inside and inside.

I write the 14 expected nodes out by hand. Computing them with `outline_contains` would be shorter, but a fault shared by both sides would then go unnoticed, and the literal list also documents the walk order. All positions are small whole numbers reached by repeated addition, so exact equality is safe. The list form, `inside_nodes`, promises the same nodes in the same order, so I compare it with the callback's result on both outlines.

I considered giving the ring test its own outline made of two real squares. That would need a bridge between them that is traversed twice, and points on the bridge would depend on the small term in the interpolation. Since the ring now serves two tests, a small function next to its first use holds it. Nothing here should change the program, and every new expectation follows from the half-open even-odd rule or the grid's documented behaviour.

@@ -34,13 +34,28 @@
     EXPECT_EQ(outline_contains(r, c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
+// One ring that crosses itself at (10, 5) and so runs round the square
+// [5, 10] x [5, 10] twice. By the even-odd rule that square is a hole; the
+// corner east of 10 and south of 5 lies beyond the ring.
+Polyline crossed_ring() {
+  return {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}, {15, 5}, {15, 15}, {0, 15}};
+}
+
 TEST(OutlineContains, SelfCrossingOutlineUsesEvenOdd) {
-  // Two squares overlapping in [5, 10] x [5, 10], as one ring that runs
-  // round both: the overlap is crossed twice and lies outside.
-  const Polyline ring{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}, {15, 5}, {15, 15}, {0, 15}};
+  const Polyline ring = crossed_ring();
   EXPECT_TRUE(outline_contains(ring, 2, 2));
   EXPECT_FALSE(outline_contains(ring, 7, 7));
   EXPECT_TRUE(outline_contains(ring, 12, 12));
+  // Round the hole, and the corner beyond the ring.
+  EXPECT_TRUE(outline_contains(ring, 2, 7));
+  EXPECT_TRUE(outline_contains(ring, 12, 7));
+  EXPECT_TRUE(outline_contains(ring, 2, 12));
+  EXPECT_FALSE(outline_contains(ring, 12, 2));
+  // The hole keeps its own west and south sides only.
+  EXPECT_FALSE(outline_contains(ring, 5, 7));
+  EXPECT_FALSE(outline_contains(ring, 7, 5));
+  EXPECT_TRUE(outline_contains(ring, 10, 7));
+  EXPECT_TRUE(outline_contains(ring, 7, 10));
 }
 
 // The per-row crossings must give the point test's answer bit for bit, on
@@ -58,7 +73,11 @@
     if (i % 4 == 0) x = std::round(x), y = std::round(y);
     star.push_back({x, y});
   }
-  star.push_back({star.back().x + 5, star.back().y});  // a horizontal edge
+  // A horizontal edge on a whole metre, so that it runs along a row.
+  const Vec2 west_end{star.back().x, std::round(star.back().y)};
+  const Vec2 east_end{west_end.x + 5, west_end.y};
+  star.push_back(west_end);
+  star.push_back(east_end);
   std::vector<double> ys;
   for (double y = -45.0; y <= 45.0; y += 0.5) ys.push_back(y);
   const OutlineRows rows(star, ys);
@@ -72,13 +91,28 @@
       ASSERT_EQ(rows.contains(row, x), outline_contains(star, x, y)) << x << ", " << y;
       inside += outline_contains(star, x, y);
     }
-    for (const Vec2& v : star)  // the vertices themselves
-      if (v.y == y) ASSERT_EQ(rows.contains(row, v.x), outline_contains(star, v.x, v.y));
   }
   EXPECT_GT(inside, 1000);
-  // A north value that is no row falls back on the point test.
+  // The vertices themselves: every fourth of the 400 and both ends of the
+  // horizontal edge lie on a row.
+  int on_rows = 0;
+  for (const Vec2& v : star) {
+    const std::size_t row = rows.row_of(v.y);
+    if (row == OutlineRows::npos) continue;
+    ASSERT_EQ(rows.contains(row, v.x), outline_contains(star, v.x, v.y)) << v.x << ", " << v.y;
+    ++on_rows;
+  }
+  EXPECT_GE(on_rows, 102);
+  // Along the horizontal edge and a little beyond both its ends.
+  const std::size_t edge_row = rows.row_of(west_end.y);
+  ASSERT_NE(edge_row, OutlineRows::npos);
+  for (double x = west_end.x - 1; x <= east_end.x + 1; x += 0.25)
+    ASSERT_EQ(rows.contains(edge_row, x), outline_contains(star, x, west_end.y)) << x;
+  // A north value that is no row falls back on the point test, inside the
+  // star as well as on either side of it.
   EXPECT_EQ(rows.row_of(0.25), OutlineRows::npos);
-  EXPECT_EQ(rows.contains(1.0, 0.25), outline_contains(star, 1.0, 0.25));
+  for (double x : {-46.0, 1.0, 46.0})
+    EXPECT_EQ(rows.contains(x, 0.25), outline_contains(star, x, 0.25)) << x;
 }
 
 TEST(StaggeredGrid, WalksColumnsWestToEastWithOddColumnsLifted) {
@@ -89,9 +123,15 @@
   EXPECT_EQ(grid.rows(0), (std::vector<double>{0, 12, 24}));
   EXPECT_EQ(grid.rows(1), (std::vector<double>{6, 18, 30}));
   std::vector<Vec2> nodes;
-  grid.for_each_node([&](double x, double y, std::size_t, std::size_t) { nodes.push_back({x, y}); });
-  EXPECT_EQ(nodes.size(), 9u);
-  EXPECT_EQ(nodes[3], (Vec2{8, 6}));
+  grid.for_each_node([&](double x, double y, std::size_t c, std::size_t r) {
+    // The indices lead back to the node's own position.
+    EXPECT_EQ(grid.columns().at(c), x);
+    EXPECT_EQ(grid.rows(c).at(r), y);
+    nodes.push_back({x, y});
+  });
+  EXPECT_EQ(nodes, (std::vector<Vec2>{{0, 0}, {0, 12}, {0, 24},
+                                      {8, 6}, {8, 18}, {8, 30},
+                                      {16, 0}, {16, 12}, {16, 24}}));
   // Start margins and a lift counted from the shifted start.
   const StaggeredGrid shifted(box, {5, 5, 10, 10, 2.5, 10, 10});
   EXPECT_EQ(shifted.columns().front(), -10.0);
@@ -118,20 +158,29 @@
     grid.for_each_node([&](double, double, std::size_t, std::size_t) { ++walked; });
     EXPECT_NEAR(walked, grid.node_count(), grid.columns().size() + grid.rows(0).size() + 1.0);
   }
-  // 1 km square at a step of 0.5 mm: counted, not walked.
+  // 1 km square, columns 8 mm and nodes 12 mm apart: counted, not walked.
   const StaggeredGrid huge(GridBox::of(rect(0, 0, 1000, 1000)), GridSteps{8, 12, 4, 6, 6}.scaled(0.001));
   EXPECT_FALSE(huge.walkable());
   EXPECT_GT(huge.node_count(), double(kMaxGridNodes));
   EXPECT_TRUE(huge.columns().empty());
-  // Just over and just under the cap.
+  EXPECT_TRUE(huge.rows(0).empty());
+  EXPECT_TRUE(huge.rows(1).empty());
+  // 1000 x 1000 nodes: exactly at the cap, and one over it.
   const GridBox square = GridBox::of(rect(0, 0, 999, 999));
   EXPECT_TRUE(StaggeredGrid(square, {1, 1, 0, 0, 0}, 1000000).walkable());
   EXPECT_FALSE(StaggeredGrid(square, {1, 1, 0, 0, 0}, 999999).walkable());
   EXPECT_FALSE(StaggeredGrid(square, {1, 1, 0, 0, 0}, 1000000, 2.0).walkable());
-  // Steps that are no positive finite number never walk.
+  // A weight multiplies the nodes; it does not refuse a grid by itself.
+  EXPECT_TRUE(StaggeredGrid(square, {1, 1, 0, 0, 0}, 2000000, 2.0).walkable());
+  EXPECT_FALSE(StaggeredGrid(square, {1, 1, 0, 0, 0}, 1999999, 2.0).walkable());
+  // Steps that are no positive finite number never walk, whether they lead
+  // from column to column or from row to row.
   for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
-    const StaggeredGrid g(square, {bad, 1, 0, 0, 0});
-    EXPECT_FALSE(g.walkable()) << bad;
+    for (const GridSteps& steps : {GridSteps{bad, 1, 0, 0, 0}, GridSteps{1, bad, 0, 0, 0}}) {
+      const StaggeredGrid g(square, steps);
+      EXPECT_FALSE(g.walkable()) << steps.column_step << " x " << steps.row_step;
+      EXPECT_TRUE(std::isinf(g.node_count())) << steps.column_step << " x " << steps.row_step;
+    }
   }
   // A step below the resolution of the coordinates ends the walk.
   const StaggeredGrid tiny(GridBox::of(rect(1e9, 0, 1e9, 0)), {1e-9, 1, 0, 0, 0});
@@ -143,6 +192,18 @@
   std::vector<Vec2> inside;
   grid.for_each_inside(rect(0, 0, 16, 24), [&](double x, double y) { inside.push_back({x, y}); });
   EXPECT_EQ(inside, (std::vector<Vec2>{{0, 0}, {0, 12}, {8, 6}, {8, 18}}));
+  EXPECT_EQ(grid.inside_nodes(rect(0, 0, 16, 24)), inside);
+  // An outline with a hole, which the rows of the even and of the odd
+  // columns meet differently.
+  const Polyline ring = crossed_ring();
+  const StaggeredGrid over_ring(GridBox::of(ring), {4, 4, 0, 0, 2});
+  inside.clear();
+  over_ring.for_each_inside(ring, [&](double x, double y) { inside.push_back({x, y}); });
+  EXPECT_EQ(inside, (std::vector<Vec2>{{0, 0}, {0, 4}, {0, 8}, {0, 12},
+                                       {4, 2}, {4, 6}, {4, 10}, {4, 14},
+                                       {8, 0}, {8, 4}, {8, 12},        // (8, 8) lies in the hole
+                                       {12, 6}, {12, 10}, {12, 14}}));  // (12, 2) lies beyond the ring
+  EXPECT_EQ(over_ring.inside_nodes(ring), inside);
 }
 
 }  // namespace
